A text report is flushed to disk before it is closed, and a disk that refuses the flush must be reported to the user. The tests on a real folder leave that failure unexercised, so a lost error there would go unnoticed. Cover it: one "Could not write file for" message, the written text kept, no file left open, and a later report still written normally.

TextReport promises that a failing write, flush or close after the creation gives one "Could not write file for " message with the target path, that the written text stays, and that the file is closed. The check that ends the last present test, state_.TextFileNumber being 0, follows a failed write. A refused flush is a different case: WriteToFile has already accepted every byte, and only FlushFile learns that the disk did not take them. If finish ignored that answer, the user would get a report that looks complete but may be lost in a power cut.

The failure is hard to arrange with real files. A size limit or a read-only folder stops the write or the creation, so it never gets as far as the flush, and a temporary folder cannot simply be told to refuse fsync. The services interface makes the failure easy to inject, because all file work goes through win::services(). I derive a small class from LateCreator, which already wraps the Linux services and probably passes FlushFile straight through. The derived class overrides that one function to set FileError::NoSpace and return false. A switch inside LateCreator would also work, but it would mix a second purpose into a class whose name describes late creation.

The example report for D:\ shows the difference. When the flush is passed through and succeeds, the report ends without a message, and the file holds kExample. With the refusing services, the bytes still reach the real file, so D.FileTypes.txt must again equal kExample, but writeReport must return false and dialogs_ must hold exactly one box with the prompt "Could not write file for \r\nD:\\" and style 64. Comparing the full text matters, because a clean-up that deleted or truncated the file after the failure would break the promise that what was written stays.

The override lives in an inner scope together with the report, and the report is declared last. It is therefore destroyed first, while the refusing services are still in force. If its destructor tried to finish a second time, a repeated message would show up in the box count. After the scope the Linux services are back, and a second report for E:\ under the name E must succeed, because a refused flush for one target must not stop the next one. Its text is also kExample, since the head comes from the shared fixture and not from the target path given to TextReport. The box count is checked after this second report, so it also shows that the healthy report adds no message.

I leave FlushFolder alone. The header says that the folder is flushed after the file, but its list of reported failures does not say clearly whether a refused folder flush counts, so a check on it would rest on a guess. The override tests the error pointer before writing through it, because the interface does not say that callers always pass one. Nothing in the program itself has to change for this.

@@ -83,6 +83,17 @@
     win::SystemServices& real_;
 };
 
+// A disk that accepts every write but refuses to make it permanent, as one does that finds
+// out only at the flush that it is full. All other calls go to the real services.
+class RefusedFlush : public LateCreator {
+public:
+    using LateCreator::LateCreator;
+    bool FlushFile(win::FileHandle, win::FileError* e) override {
+        if (e) *e = win::FileError::NoSpace;
+        return false;
+    }
+};
+
 // Drive C: is mapped onto a temporary folder, so the report's C:\D.FileTypes.txt can be inspected
 // as D.FileTypes.txt in that folder. The reported drive D: needs no mount, because its figures are
 // handed over ready-made in head_.
@@ -300,4 +311,28 @@
     EXPECT_EQ(state_.TextFileNumber, 0);
 }
 
+// Catches a refused flush that is taken for success, told twice, or answered by removing the
+// text already written, and one that spoils the report of the next target.
+TEST_F(TextReportFilesTest, RefusedFlushIsReportedAndKeepsTheText) {
+    {
+        RefusedFlush refusing(win::linuxServices());
+        win::ServicesOverride override(refusing);
+        // Declared last, so it is destroyed while the flush is still refused.
+        runs::TextReport report(state_, &dialogs_, "D:\\");
+        EXPECT_FALSE(writeReport(report, "D"));
+    }
+    // Every write succeeded, so the whole text is there.
+    EXPECT_EQ(contents("D.FileTypes.txt"), kExample);
+    EXPECT_EQ(state_.TextFileNumber, 0);
+
+    // The real services are back in force, and the next target gets its report.
+    runs::TextReport next(state_, &dialogs_, "E:\\");
+    EXPECT_TRUE(writeReport(next, "E"));
+    EXPECT_EQ(contents("E.FileTypes.txt"), kExample);
+    // The only message is the one about the first target.
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].prompt, "Could not write file for \r\nD:\\");
+    EXPECT_EQ(dialogs_.boxes[0].style, 64);
+}
+
 }  // namespace
